The live board test only joins under names that are free, and no player in it ever leaves the board. So nothing checks against the real board that a name already taken is refused with a reason. Nothing checks either that leaving forgets the name and token, or that it drops a run still waiting to be sent. Please cover both. A player who is refused must be able to join under another name, and a run dropped by leaving must stay away once the board is reachable again. These promises concern a player's identity and choice, so they matter.

The live test already takes a player through joining, a ticketed clear, a refused claim and a board that dies with a run waiting. Both of its joins ask for a name nobody holds, and both expect the client to be ready afterwards. The refusal of a second request for the same name is therefore never met against the real program, and no live case calls LeaveBoard.

The two gaps belong together, because they are the two ends of belonging to the board. The board API answers 409 for a taken name, and the client promises a drawable reason in joinReason when a join fails. LeaveBoard promises that the token and name are forgotten, that the board is turned off and that waiting runs are dropped. I want one new live case that holds the client to both promises with a real board on the other side.

A separate case is better than a longer first one. The existing test ends with a table of exactly two entries, one best run for each of its players, and another player in the middle would disturb that count. A fresh board in a fresh folder lets the new case say exactly what its own table must hold.

A second case repeats some steps, so I first give LiveRig two small operations. AskForName hands the request over and pumps until joining is false. It returns true when the board has answered, whatever the answer was, and it deliberately does not include BoardReady. A refused name is a successful exchange with an unwelcome result, and the new case has to tell that apart from a request that never came back.

SendRun sends a cleared run and pumps until the card is neither Sending nor None. That is the condition the first test uses for its ticketed run, so that step keeps its meaning. The step for the false claim waits only for the card to leave Sending. The stricter condition suits it too, because the check that follows expects Refused, which is neither of the two excluded states.

Two other steps change in a useful way. The run sent to the dead board waits today for the Waiting state specifically, and the markup player's run waits for Ranked. Suppose the markup player's run, ClearedRun(13), comes back Refused. Under the present lines the predicate stays false, PumpUntil uses up its tries, and the failure says only that a condition was false. Under the new lines SendRun returns true as soon as the card says Refused, and the ASSERT_EQ on Ranked fails at once with the card's reason beside it. An answer of Ranked passes in both forms, so no check is loosened.

The check that the board program exists moves into BoardBuilt, since both cases must skip in the same situation. The skip message stays as it is, and the condition is the same one turned round: a path that is not empty and a file that exists there.

For the taken name, the first player asks for the name and becomes ready, and a second client then asks for the identical name. I expect that client not to be ready, to hold no token and to have a joinReason that is not empty. I do not pin the wording of the reason, because it may be the board's own words. A clear sent while refused must leave the outbox empty, since SendClearedRun keeps nothing when the board is not ready. Then the same client asks for a free name and must become ready with a token different from the first player's, which shows that a refusal does not leave it stuck.

For leaving, the run has to be really waiting, otherwise the case proves nothing. I kill the board, send ClearedRun(12) and assert the Waiting state, one outbox entry and a file on disk under that entry's name. After LeaveBoard the settings must be off with an empty name and token, the entry must be gone and the file must be gone. Looking at the file matters, because a list cleared only in memory would bring the run back at the next start.

Checking the client's fields alone would still miss a run sent later. So the board comes back on the same port, and I pump the departed client once with its clock at 3600. The first retry waits 5 seconds and even a Retry-After is honoured for an hour at most, so any run still held would be due by then. Pending must be 0 after that pump. A pump at time 0 would be a weak check, because the backoff alone would hold the run back.

I also open the client again with the settings saved before it left. This is the harshest restart I can make from here: the client is ready again with its old token, so any file left in the outbox folder would be listed and could be sent. The outbox has to be empty even so. Rejoining under a third name would show the same thing at the cost of another request for a name, so I leave that out.

Finally the player who stayed sends ClearedRun(13), is ranked first, and loads the clear table. An empty table would be weak evidence, since a failed request could also leave the list empty. Requiring exactly one entry, with the name stayer, shows that the board answered and that the departed player's run is not on it. That player gets a new Network after the restart, as the first test does for its own client, so no connection to the killed process is involved.

I choose the seeds 12 and 13 because the first test already relies on both of them reaching a clear that the board ranks. An arbitrary new seed would add the assumption that the autoplayer clears it within ClearedRun's pass limit. The boards are separate, so reusing the seeds cannot turn either run into a duplicate.

What remains outside these checks is the fate of the name on the board after its player leaves. LeaveBoard takes no Network, so it probably tells the board nothing and the name stays taken there. I do not assert that either way, because the client's interface does not promise it. The rest follows from what the client and the board API state, so the new case should pass with the program as it stands.

@@ -125,10 +125,28 @@
         SetUpBoardClient(client, settings, (folder / "outbox").string(), error);
         UseBoardAddress(client, url);
     }
+    // Asks the board for `name`; true once it has answered, whether it gave the name or not.
+    bool AskForName(const std::string& name) {
+        return JoinBoard(client, *network, name) &&
+               PumpUntil(client, *network, [&] { return !client.joining; });
+    }
+    // Sends a cleared run; true once the card says what became of it, whatever that is.
+    bool SendRun(const std::string& replayText) {
+        SendClearedRun(client, replayText, 0);
+        return PumpUntil(client, *network, [&] {
+            return client.card.state != BoardCard::State::Sending &&
+                   client.card.state != BoardCard::State::None;
+        });
+    }
 };
 
+// Whether there is a board program to test against.
+bool BoardBuilt() {
+    return !std::string(kBoardProgram).empty() && fs::exists(kBoardProgram);
+}
+
 TEST(BoardClientLive, JoinsSendsATicketedClearSurvivesAKillAndShowsReasonsAndNamesSafely) {
-    if (std::string(kBoardProgram).empty() || !fs::exists(kBoardProgram)) {
+    if (!BoardBuilt()) {
         GTEST_SKIP() << "porukaton-board is not built here";
     }
     LiveRig rig("first");
@@ -137,8 +155,7 @@
     rig.Open(board->Url(), BoardSettings{});
 
     // Opt in with a name; the board gives a token.
-    ASSERT_TRUE(JoinBoard(rig.client, *rig.network, "ポコリナ"));
-    ASSERT_TRUE(PumpUntil(rig.client, *rig.network, [&] { return !rig.client.joining; }));
+    ASSERT_TRUE(rig.AskForName("ポコリナ"));
     ASSERT_TRUE(BoardReady(rig.client)) << rig.client.joinReason;
 
     // A year starts: its ticket's seed is the run's; the cleared run is ranked.
@@ -146,20 +163,14 @@
     ASSERT_TRUE(PumpUntil(rig.client, *rig.network, [&] { return rig.client.hasTicket; }));
     uint64_t seed = 0;
     ASSERT_TRUE(TakeTicket(rig.client, seed));
-    SendClearedRun(rig.client, ClearedRun(seed), 0);
-    ASSERT_TRUE(PumpUntil(rig.client, *rig.network, [&] {
-        return rig.client.card.state != BoardCard::State::Sending &&
-               rig.client.card.state != BoardCard::State::None;
-    }));
+    ASSERT_TRUE(rig.SendRun(ClearedRun(seed)));
     ASSERT_EQ(rig.client.card.state, BoardCard::State::Ranked) << rig.client.card.reason;
     EXPECT_EQ(rig.client.card.rank, 1);
     EXPECT_TRUE(rig.client.card.best);
     EXPECT_GT(rig.client.card.clearPass, 0);
 
     // A run that claims a clear it does not reach is refused with the board's reason.
-    SendClearedRun(rig.client, ClearedRun(11, 600), 0);
-    ASSERT_TRUE(PumpUntil(rig.client, *rig.network,
-                          [&] { return rig.client.card.state != BoardCard::State::Sending; }));
+    ASSERT_TRUE(rig.SendRun(ClearedRun(11, 600)));
     EXPECT_EQ(rig.client.card.state, BoardCard::State::Refused);
     EXPECT_NE(rig.client.card.reason.find("claim"), std::string::npos) << rig.client.card.reason;
     EXPECT_EQ(DescribeBoardCard(rig.client.card).english, "Refused: " + rig.client.card.reason);
@@ -169,9 +180,8 @@
     const BoardSettings joined = rig.client.settings;
     board->Kill();
     const std::string second = ClearedRun(12);
-    SendClearedRun(rig.client, second, 0);
-    ASSERT_TRUE(PumpUntil(rig.client, *rig.network,
-                          [&] { return rig.client.card.state == BoardCard::State::Waiting; }));
+    ASSERT_TRUE(rig.SendRun(second));
+    ASSERT_EQ(rig.client.card.state, BoardCard::State::Waiting) << rig.client.card.reason;
     rig.network = MakeNetwork();
     rig.Open(board->Url(), joined);
     ASSERT_EQ(rig.client.outbox.entries.size(), 1u);
@@ -189,14 +199,12 @@
     // Another player with a name that is markup; the table shows it as text, each entry once.
     LiveRig other("other");
     other.Open(board->Url(), BoardSettings{});
-    ASSERT_TRUE(JoinBoard(other.client, *other.network, "<b>&amp;</b>"));
-    ASSERT_TRUE(PumpUntil(other.client, *other.network, [&] { return !other.client.joining; }));
+    ASSERT_TRUE(other.AskForName("<b>&amp;</b>"));
     ASSERT_TRUE(BoardReady(other.client)) << other.client.joinReason;
     // A name with a direction override never leaves the game.
     EXPECT_FALSE(JoinBoard(other.client, *other.network, "abc\u202Etxt"));
-    SendClearedRun(other.client, ClearedRun(13), 0);
-    ASSERT_TRUE(PumpUntil(other.client, *other.network,
-                          [&] { return other.client.card.state == BoardCard::State::Ranked; }));
+    ASSERT_TRUE(other.SendRun(ClearedRun(13)));
+    ASSERT_EQ(other.client.card.state, BoardCard::State::Ranked) << other.client.card.reason;
 
     ShowTable(rig.client, *rig.network, kBoardClear);
     ASSERT_TRUE(PumpUntil(rig.client, *rig.network, [&] { return !rig.client.table.loading; }));
@@ -217,4 +225,72 @@
     EXPECT_NE(rig.client.replayText.find("seed "), std::string::npos) << rig.client.replayReason;
 }
 
+TEST(BoardClientLive, RefusesATakenNameAndForgetsAPlayerWhoLeavesWithARunWaiting) {
+    if (!BoardBuilt()) {
+        GTEST_SKIP() << "porukaton-board is not built here";
+    }
+    LiveRig rig("leaver");
+    LiveRig other("stayer");
+    auto board = std::make_unique<BoardProgram>(rig.folder / "board", rig.folder / "board.log", 0);
+    ASSERT_GT(board->port, 0) << "the board did not start";
+    const int port = board->port;
+    rig.Open(board->Url(), BoardSettings{});
+    other.Open(board->Url(), BoardSettings{});
+
+    // The first to ask for a name has it; the next is told why not, and holds no token.
+    ASSERT_TRUE(rig.AskForName("ポコリナ"));
+    ASSERT_TRUE(BoardReady(rig.client)) << rig.client.joinReason;
+    ASSERT_TRUE(other.AskForName("ポコリナ"));
+    EXPECT_FALSE(BoardReady(other.client));
+    EXPECT_FALSE(other.client.joinReason.empty());
+    EXPECT_TRUE(other.client.settings.token.empty());
+    // A clear made without a name is not kept.
+    const std::string stayersRun = ClearedRun(13);
+    SendClearedRun(other.client, stayersRun, 0);
+    EXPECT_TRUE(other.client.outbox.entries.empty());
+    // A free name is given to the same player, with a token of its own.
+    ASSERT_TRUE(other.AskForName("stayer"));
+    ASSERT_TRUE(BoardReady(other.client)) << other.client.joinReason;
+    EXPECT_NE(other.client.settings.token, rig.client.settings.token);
+
+    // The board is killed and a cleared run waits in the outbox.
+    const BoardSettings joined = rig.client.settings;
+    board->Kill();
+    ASSERT_TRUE(rig.SendRun(ClearedRun(12)));
+    ASSERT_EQ(rig.client.card.state, BoardCard::State::Waiting) << rig.client.card.reason;
+    ASSERT_EQ(rig.client.outbox.entries.size(), 1u);
+    const fs::path waiting = rig.folder / "outbox" / rig.client.outbox.entries[0].file;
+    ASSERT_TRUE(fs::exists(waiting));
+
+    // Its player leaves: the name, the token and the waiting run are gone, the file too.
+    LeaveBoard(rig.client);
+    EXPECT_FALSE(BoardReady(rig.client));
+    EXPECT_FALSE(rig.client.settings.on);
+    EXPECT_TRUE(rig.client.settings.name.empty());
+    EXPECT_TRUE(rig.client.settings.token.empty());
+    EXPECT_TRUE(rig.client.outbox.entries.empty());
+    EXPECT_FALSE(fs::exists(waiting));
+
+    // The board comes back, long after any wait of the outbox: nothing is sent to it.
+    board = std::make_unique<BoardProgram>(rig.folder / "board", rig.folder / "board2.log", port);
+    ASSERT_EQ(board->port, port);
+    PumpBoard(rig.client, *rig.network, 3600);
+    EXPECT_EQ(rig.network->Pending(), 0);
+    // Even a game started with the settings from before finds no run to send.
+    rig.network = MakeNetwork();
+    rig.Open(board->Url(), joined);
+    ASSERT_TRUE(BoardReady(rig.client));
+    EXPECT_TRUE(rig.client.outbox.entries.empty());
+
+    // The player who stayed is alone on the table.
+    other.network = MakeNetwork();
+    ASSERT_TRUE(other.SendRun(stayersRun));
+    ASSERT_EQ(other.client.card.state, BoardCard::State::Ranked) << other.client.card.reason;
+    EXPECT_EQ(other.client.card.rank, 1);
+    ShowTable(other.client, *other.network, kBoardClear);
+    ASSERT_TRUE(PumpUntil(other.client, *other.network, [&] { return !other.client.table.loading; }));
+    ASSERT_EQ(other.client.table.entries.size(), 1u) << other.client.table.reason;
+    EXPECT_EQ(other.client.table.entries[0].player, "stayer");
+}
+
 }  // namespace
